In the picture benchmark's run loop, the baseline that fits the pictures one after another is spelled out inline, with the same success check written twice, while the copying variant is a single call. Make that branch equally short and readable, without changing what is staged or timed.

The run loop picks a variant and stores its success in ok. The copying variant is one call, stageCopying(copied, error), but the last branch carries its whole procedure inline. It stages the home picture with stagePicture, compares the outcome with StagedPicture::Staged, and then does the same for each slide in a loop that also tests ok in its condition. The comparison appears twice, and ok serves both as the branch's result and as the loop's stop signal, so a reader has to work out the stopping rule in the middle of the timing code.

I want this branch to be a call as well, so I move the work into stagePicturesOneByOne, a function in the file's anonymous namespace that takes the StagingInput and the target directory. Inside it, a small lambda holds the single comparison with StagedPicture::Staged, and early returns replace the ok test in the loop condition. Joining the home picture and the slides into one list would also remove the repetition, but the home picture takes its stem from stagedHomePictureStem() and a slide takes its own from stagedSlideStem(i), so the loop would then need an index offset or a special case. The target directory stays a separate parameter because the branch passes input together with oneByOne, and input does not have to be copied just to set its stageDir.

The order and the stopping point must stay as they are. Take a home picture that stages and three slides of which the second is unreadable. Today ok becomes false at i = 1 and the loop condition ends the loop before the third slide; in the new function the return false at i = 1 has the same effect. If the home picture itself fails, today the loop body does not run, and the new function returns before it reaches the loop. With no slides at all, the home picture's outcome alone decides the result in both forms.

The elapsed time is still pushed to oneByOneMs after the branch finishes, so the measured work is the same sequence of stagePicture calls plus a negligible function call. The branch does not fill error today, and I leave that alone because the messages are not part of this cleanup. A check should confirm that the one-by-one directory receives the same file names as before, and that a single unreadable slide still makes the run fail.

@@ -126,6 +126,21 @@
     return writeWholeFile(stage + QStringLiteral("setup.json"), QJsonDocument(json).toJson());
 }
 
+// The pictures alone, fitted one after another into targetDir; stops at the first that fails.
+bool stagePicturesOneByOne(const StagingInput &input, const QString &targetDir)
+{
+    const auto staged = [&](const QString &picture, const QString &stem) {
+        return stagePicture(picture, targetDir, stem).outcome == StagedPicture::Staged;
+    };
+    if (!staged(input.homePicture, stagedHomePictureStem()))
+        return false;
+    for (int i = 0; i < input.slides.size(); ++i) {
+        if (!staged(input.slides.at(i), stagedSlideStem(i)))
+            return false;
+    }
+    return true;
+}
+
 // The pictures of a staged folder, by setup.json: the home picture and the slides.
 QStringList stagedPictures(const QString &stage)
 {
@@ -269,11 +284,7 @@
             } else if (variant == 1) {
                 ok = stageCopying(copied, error);
             } else {
-                ok = stagePicture(input.homePicture, oneByOne, stagedHomePictureStem()).outcome ==
-                     StagedPicture::Staged;
-                for (int i = 0; ok && i < input.slides.size(); ++i)
-                    ok = stagePicture(input.slides.at(i), oneByOne, stagedSlideStem(i)).outcome ==
-                         StagedPicture::Staged;
+                ok = stagePicturesOneByOne(input, oneByOne);
             }
             (variant == 0 ? fittedMs : variant == 1 ? copiedMs : oneByOneMs).push_back(clock.nsecsElapsed() / 1e6);
             if (!ok) {
